The queue that carries ramp requests to the audio thread also carries other changes, and all of them are meant to be taken up in the order they were posted. The tests here only check where the ramps end, so a mix-up between a ramp and another change would pass unnoticed. Please cover ramps posted among other changes: their relative order, a request renewed after another change, changes posted while commands are held, a full queue, and the two-thread hammer test. Existing checks must stay, and the engine itself should not change.

The hand-over has two promises that matter for ramps. The newest request for an input wins, and a ramp keeps its place among the other changes in the queue. The tests here deal mostly with the first promise. The full-queue test ends by comparing each input's `target` with `1.0f + i`, and the hammer test sends only `rampTo` and `rampWithStep` before it looks at the final state.

A final target cannot show order. If the audio thread took up every ramp first and everything else afterwards, the eight targets in the full-queue test would still be 1 to 8. The same is true if a command that is not a ramp vanished. Order matters in practice, because `engine/hand_over.h` describes one queue for ramps, cords, resets and notes, and a reset that overtakes a ramp leaves the voice in a different state.

What the tests need is a witness inside the queue: a command that is not a ramp and that records the moment it is taken up. `EngineCommandKind::Apply` fits this well. It carries a function, an `object` pointer and an integer `a`, and the function runs on the audio thread between samples. I call such a command a mark. `takeMark` notes its number and the current `target` of every watched input, and it changes nothing in the voice.

The alternative is to install a handler with `setCommandHandler` and post `User` commands, as the filler in the full-queue test does. That also works in principle, but it adds a registration step to each test and relies on how an otherwise unassigned kind is routed. An `Apply` command brings its own function and its own notes. I leave the `User` filler as it is, so the case of a kind with no handler installed keeps being exercised.

The first new test posts mark 1, a ramp of `first` to 0.25, mark 2, a glide of `second` to 0.5, and mark 3. That makes five waiting entries. After `applyCommands` the marks must read 1, 2, 3, and the rows of targets must be (0, 0), (0.25, 0) and (0.25, 0.5). If the ramps were taken up ahead of the marks, the first row would read (0.25, 0.5) and the test would fail.

I use two inputs there on purpose. A single input cannot show a ramp being taken up before a mark if the same input is ramped again after that mark, because the older request is then passed over by design. That is a separate rule and deserves its own test, with a comment at the check that could otherwise look like a mistake.

The second test covers that rule. It asks for 0.25, posts mark 1, and then drags the same input through fifty values up to 0.5. The drag must collapse into one new entry behind the mark, so three entries wait in total. Mark 1 must see a target of 0, because the older request is passed over, and mark 2, posted last, must see 0.5. The step is then 0.5 / 4000, derived from a gain that has not moved.

This case guards against a tempting shortcut, in which the new value simply overwrites the waiting request wherever it sits in the queue. With that behaviour mark 1 would already see 0.5 and only two entries would wait before mark 2. The final target would still be 0.5, so a check of the end state alone would accept it.

The third test concerns `holdCommands`, which the block process uses so that changes posted during a block wait. `advanceRamps` skips its work only when commands are held and the ramp list is empty. The interesting case is therefore a held voice with a ramp still moving, where the step function does run. The moving input goes 0.25, 0.5, 0.75 with a step of 0.25, while the other input's target stays 0 and two entries keep waiting until the hold is released. These values are exact in binary, so plain equality is safe.

For the full queue I post one mark before the filler loop. Once the loop stops, the number of waiting changes must equal `kVoiceCommandCapacity`, and `commandOverflows` must be 1, which is the post that ended the loop. The eight ramp requests must not alter the waiting count, since on a full queue a request waits in its input. After `applyCommands` the queue must be empty and the mark must have run exactly once.

I deliberately leave two things unasserted in that test. I read the overflow count only before the ramps, because whether a ramp that finds the queue full is counted as a refusal is not clearly stated. I also do not check when the overflowed ramps are taken up relative to the waiting entries. They are probably taken up after them, but the promise is only that they are not lost, and the existing comparison of targets already checks that.

The hammer test gets a mark before every seventh move. Here `postCommand` may legitimately return false, because the producer can outrun the audio thread, so the test keeps a list of the numbers that were accepted. After the join, `marks.numbers` must equal that list. One comparison catches a lost, repeated or reordered change under real contention. The marks also put changes that are not ramps between the ramp requests, which the ramps-only loop never does.

The notes need no lock. They are written only on the thread that plays the audio thread, and the test thread reads them after `audio.join()`. The `marks` object is constructed before its address is first posted, and the queue publishes entries with a release store. The run under the thread sanitizer that the comment mentions should therefore keep its meaning. The vectors do allocate while marks are taken up, which the engine itself must not do, but that is acceptable in a test's own function.

The existing checks all stay as they are, including the final gains and the output sum in the hammer test, since a mark touches no input. The comment above that test has to mention the marks and what is expected of them, and the description at the top of the file should say that requests are also tested among other changes. No header is needed beyond those already included, because `engine/patch_voice.h` brings in the command types and the capacity constant.

@@ -1,5 +1,5 @@
 // Gain ramps: timing at the normal and the faded rate, snapping, off flags, glides, and
-// requests handed over from other threads.
+// requests handed over from other threads, alone and among the other changes of the queue.
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -24,6 +24,32 @@
     if (in == input) return true;
   }
   return false;
+}
+
+// Notes made as marks are taken up: which mark, and the watched inputs' targets just then.
+struct TakenMarks {
+  std::vector<const PatchInput*> watched;
+  std::vector<int> numbers;                 // in the order the marks were taken up
+  std::vector<std::vector<float>> targets;  // a row per mark, a target per watched input
+};
+
+// Runs on the audio thread when a mark is taken up.
+void takeMark(PatchVoice&, const EngineCommand& command) {
+  auto* marks = static_cast<TakenMarks*>(command.object);
+  std::vector<float> row;
+  for (const PatchInput* in : marks->watched) row.push_back(in->target);
+  marks->numbers.push_back(command.a);
+  marks->targets.push_back(row);
+}
+
+// A mark: a change that is no ramp and leaves the voice alone, but notes when it is taken up.
+EngineCommand markCommand(TakenMarks& marks, int number) {
+  EngineCommand command;
+  command.kind = EngineCommandKind::Apply;
+  command.a = number;
+  command.object = &marks;
+  command.apply = &takeMark;
+  return command;
 }
 
 }  // namespace
@@ -199,6 +225,77 @@
   EXPECT_EQ(in->gain, 1.0f);
 }
 
+TEST(RampHandOver, RampsAndOtherChangesAreTakenUpInPostingOrder) {
+  PatchVoice voice;
+  voice.rampRate.store(normalRampRate(44100));
+  PatchInput* first = voice.newInput(0.0f, 0);
+  PatchInput* second = voice.newInput(0.0f, 0);
+  TakenMarks marks;
+  marks.watched = {first, second};
+  EXPECT_TRUE(voice.postCommand(markCommand(marks, 1)));
+  voice.rampTo(first, 0.25f);
+  EXPECT_TRUE(voice.postCommand(markCommand(marks, 2)));
+  voice.rampWithStep(second, 0.5f, 0.125f);
+  EXPECT_TRUE(voice.postCommand(markCommand(marks, 3)));
+  EXPECT_EQ(voice.pendingCommandCount(), 5u);
+  EXPECT_TRUE(marks.numbers.empty());  // nothing runs on the posting thread
+  AudioThreadScope audio;
+  voice.applyCommands();
+  EXPECT_EQ(voice.pendingCommandCount(), 0u);
+  EXPECT_EQ(marks.numbers, (std::vector<int>{1, 2, 3}));
+  const std::vector<std::vector<float>> targets = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.25f, 0.5f}};
+  EXPECT_EQ(marks.targets, targets);
+}
+
+TEST(RampHandOver, RequestRenewedAfterAnotherChangeWaitsBehindIt) {
+  PatchVoice voice;
+  voice.rampRate.store(normalRampRate(44100));
+  PatchInput* in = voice.newInput(0.0f, 0);
+  TakenMarks marks;
+  marks.watched = {in};
+  voice.rampTo(in, 0.25f);
+  EXPECT_TRUE(voice.postCommand(markCommand(marks, 1)));
+  for (int k = 1; k <= 50; ++k) voice.rampTo(in, 0.01f * k);
+  EXPECT_EQ(voice.pendingCommandCount(), 3u);  // the drag queued once, behind the mark
+  EXPECT_TRUE(voice.postCommand(markCommand(marks, 2)));
+  AudioThreadScope audio;
+  voice.advanceRamps();
+  ASSERT_EQ(marks.numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(marks.targets[0][0], 0.0f);  // the older request was passed over
+  EXPECT_FLOAT_EQ(marks.targets[1][0], 0.5f);
+  EXPECT_FLOAT_EQ(in->step, 0.5f / 4000.0f);
+  EXPECT_NEAR(in->gain, 0.5f / 4000.0f, 1e-9f);
+}
+
+TEST(RampHandOver, HeldChangesWaitWhileMovingRampsGoOn) {
+  PatchVoice voice;
+  voice.rampRate.store(normalRampRate(44100));
+  PatchInput* moving = voice.newInput(0.0f, 0);
+  PatchInput* waiting = voice.newInput(0.0f, 0);
+  TakenMarks marks;
+  voice.rampWithStep(moving, 1.0f, 0.25f);
+  {
+    AudioThreadScope audio;
+    voice.advanceRamps();
+    voice.holdCommands(true);  // as the block process does inside a block
+  }
+  EXPECT_EQ(moving->gain, 0.25f);
+  voice.rampTo(waiting, 0.5f);
+  EXPECT_TRUE(voice.postCommand(markCommand(marks, 1)));
+  AudioThreadScope audio;
+  voice.advanceRamps();
+  EXPECT_EQ(moving->gain, 0.5f);
+  EXPECT_EQ(waiting->target, 0.0f);
+  EXPECT_TRUE(marks.numbers.empty());
+  EXPECT_EQ(voice.pendingCommandCount(), 2u);
+  voice.holdCommands(false);
+  voice.advanceRamps();
+  EXPECT_EQ(moving->gain, 0.75f);
+  EXPECT_EQ(waiting->target, 0.5f);
+  EXPECT_EQ(marks.numbers, (std::vector<int>{1}));
+  EXPECT_EQ(voice.pendingCommandCount(), 0u);
+}
+
 TEST(RampHandOver, FullQueueDoesNotLoseRampRequests) {
   PatchVoice voice;
   voice.rampRate.store(normalRampRate(44100));
@@ -206,17 +303,25 @@
   for (int i = 0; i < 8; ++i) inputs.push_back(voice.newInput(0.0f, 0));
   EngineCommand filler;
   filler.kind = EngineCommandKind::User;
+  TakenMarks marks;
+  EXPECT_TRUE(voice.postCommand(markCommand(marks, 1)));
   while (voice.postCommand(filler)) {
   }
+  EXPECT_EQ(voice.pendingCommandCount(), kVoiceCommandCapacity);
+  EXPECT_EQ(voice.commandOverflows(), 1u);  // the post that ended the loop
   for (int i = 0; i < 8; ++i) voice.rampTo(inputs[i], 1.0f + i);
+  EXPECT_EQ(voice.pendingCommandCount(), kVoiceCommandCapacity);  // the requests wait in their inputs
   AudioThreadScope audio;
   voice.applyCommands();
+  EXPECT_EQ(voice.pendingCommandCount(), 0u);
+  EXPECT_EQ(marks.numbers, (std::vector<int>{1}));  // the full queue lost no other change either
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(inputs[i]->target, 1.0f + i) << i;
 }
 
-// One thread hammers ramp requests (derived and given steps) on several inputs of a graph
-// while another plays the audio thread and runs whole samples. Once both stop and the queue
-// has drained, every ramp has ended at its last requested target. Run under the thread
+// One thread hammers ramp requests (derived and given steps) on several inputs of a graph,
+// with marks posted among them, while another plays the audio thread and runs whole samples.
+// Once both stop and the queue has drained, every ramp has ended at its last requested target
+// and every mark the queue accepted was taken up once, in order. Run under the thread
 // sanitizer this also shows the hand-over has no data race.
 TEST(RampHandOver, HammeredRampsEndAtTheLastRequestedTargets) {
   constexpr int kInputs = 8;
@@ -253,7 +358,10 @@
       lastOutput = processVoiceSample(voice);
     }
   });
+  TakenMarks marks;
+  std::vector<int> accepted;  // the marks the queue had room for, as posted
   for (int k = 1; k <= kMoves; ++k) {
+    if (k % 7 == 0 && voice.postCommand(markCommand(marks, k))) accepted.push_back(k);
     PatchInput* in = inputs[k % kInputs];
     if (k % 3 == 0) {
       voice.rampWithStep(in, targetOf(k), (k % 2 ? 0.05f : -0.05f));  // a glide, either way
@@ -265,6 +373,7 @@
   audio.join();
 
   EXPECT_EQ(voice.pendingCommandCount(), 0u);
+  EXPECT_EQ(marks.numbers, accepted);  // none lost, repeated or out of order
   float expectedOutput = 0.0f;
   for (int i = 0; i < kInputs; ++i) {
     const int last = kMoves - ((kMoves - i) % kInputs);  // the last k with k % kInputs == i
